The UTF-8 decoding tests write out the same expectations several times. The table rows for bytes that do not decode each carry a placeholder code of 0 and a length of 1, although the code is ignored there and the length never varies. The round-trip test also repeats the status, code and length comparison that the table test already makes. Please have each row state just what is particular to it, and keep the comparison in one place, so that new rows are easy to write and read. Inputs, case names and checks must stay as they are.

DecodeCase holds a name, the input bytes and three separate expectations: status, code and length. The table test decodes the bytes, compares status and length, and compares the code only when the row expects Status::ok. The round-trip test encodes a code point, decodes the bytes again and compares the same three fields with its own EXPECT_EQ lines. So there are two copies of one comparison, and they differ only in where the expected values come from and in the table test's condition around the code.

The table shows the larger cost. Eight of its twelve rows describe bytes that do not decode, and all eight end in 0, 1. The 0 is a filler that the test never looks at, which is why DecodeCase needs a comment to explain it. The 1 is a real expectation, but it is the same in each of these rows, because a failed decode always takes one byte. Someone adding a row has to learn which of the two trailing numbers matters.

The three expectation fields are exactly the members of Utf8Char, in the same order: status, code, length. That suggests storing one Utf8Char named expected in DecodeCase. Two small functions can then build it. decoded takes a code and a length and supplies Status::ok, while notDecoded takes the status and supplies the filler code and the length of 1. A row then says either what character it yields and how long it is, or why it yields none.

Once the expected result is a Utf8Char, the comparison can move into a function, expectDecoded, which takes the bytes and that result. The table test passes the fields of its row. The round-trip test passes the encoded bytes with decoded(code, bytes.size()). Since that expectation always has Status::ok, its code is always compared, so the round trip still checks status, code and length.

I considered leaning on the default member values of Utf8Char, which already are code 0 and length 1, and writing only the status in the failing rows. I prefer to spell out the 1 in notDecoded. Otherwise the expected length would come from the type under test, and a change to that default could silently change what the tests demand. Splitting the table into a suite for good input and one for bad input would also remove the filler, but it would probably need a second fixture, printer and naming lambda, which is duplication of another sort.

The condition around the code comparison has to stay. Utf8Char documents its code as meaningful when the status is ok, so demanding 0 after a failed decode would turn an unspecified value into a requirement. The condition now looks at the expected status inside expectDecoded, just as the table test looks at the expected status of its row today. The comment beside notDecoded says that its 0 is never compared, so the explanation sits next to the single place where that value is written.

Take the row latin1BeforeEnter, whose bytes are e9 followed by a carriage return. Today it lists Status::invalid, 0, 1, and the test requires status invalid and length 1 and skips the code. With notDecoded(Status::invalid) the expected result holds the same three values, so the same two comparisons run. The row threeBytes lists Status::ok, U'\u2550', 3 today. It becomes decoded(U'\u2550', 3), and status, length and code are all still compared. The row cutShort must keep Status::incomplete, which is why notDecoded takes the status as a parameter instead of assuming invalid.

The comment above the table begins by explaining length 1 on a bad row. The rows will no longer show that number, so the opening has to refer to notDecoded instead. The rest still holds: in latin1BeforeEnter the Enter is left for the next call, and the bytes e2 95 are incomplete alone but invalid with x after them.

One visible difference is where a failure is reported. A failed comparison will point to a line in expectDecoded, for both tests, instead of a line in the test body. The test name still separates the round trip from the table, and each row keeps its own name in the parameterised suite, so I do not think extra tracing is needed. No new case is called for either: the existing twelve rows and four round-trip code points already exercise both builders and both outcomes of the condition.

@@ -16,13 +16,25 @@
 
 using Status = Utf8Char::Status;
 
+// The result expected of bytes that start with a whole character.
+Utf8Char decoded(char32_t code, std::size_t length) { return {Status::ok, code, length}; }
+
+// The result expected of any other bytes. It is one byte long, and its code of 0 is never compared.
+Utf8Char notDecoded(Status status) { return {status, 0, 1}; }
+
+void expectDecoded(const std::string& bytes, const Utf8Char& expected) {
+  const Utf8Char actual = decodeUtf8(bytes);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.length, expected.length);
+  if (expected.status == Status::ok) {
+    EXPECT_EQ(actual.code, expected.code);
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  Status status;
-  // Compared only when status is ok; the other rows fill it with 0.
-  char32_t code;
-  std::size_t length;
+  Utf8Char expected;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -31,31 +43,26 @@
 
 TEST_P(Utf8Decoding, TakesTheFirstCharacter) {
   const DecodeCase& c = GetParam();
-  const Utf8Char ch = decodeUtf8(c.bytes);
-  EXPECT_EQ(ch.status, c.status);
-  EXPECT_EQ(ch.length, c.length);
-  if (c.status == Status::ok) {
-    EXPECT_EQ(ch.code, c.code);
-  }
+  expectDecoded(c.bytes, c.expected);
 }
 
-// Length 1 on a bad row means one byte is used up and the rest stays: in latin1BeforeEnter, 0xe9
+// notDecoded expects length 1: one byte is used up and the rest stays. In latin1BeforeEnter, 0xe9
 // opens a three-byte character, \r cannot continue it, and the Enter is left for the next call.
 // The bytes e2 95 alone are incomplete, since a third may still come; with x after them they are
 // invalid.
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Decoding,
-                         ::testing::Values(DecodeCase{"ascii", "A\r", Status::ok, U'A', 1},
-                                           DecodeCase{"twoBytes", "\xc3\xa9x", Status::ok, U'\u00e9', 2},
-                                           DecodeCase{"threeBytes", "\xe2\x95\x90", Status::ok, U'\u2550', 3},
-                                           DecodeCase{"fourBytes", "\xf0\x9f\x98\x80", Status::ok, U'\U0001F600', 4},
-                                           DecodeCase{"loneContinuation", "\x80", Status::invalid, 0, 1},
-                                           DecodeCase{"latin1BeforeEnter", "\xe9\r", Status::invalid, 0, 1},
-                                           DecodeCase{"overlong", "\xc0\xaf", Status::invalid, 0, 1},
-                                           DecodeCase{"overlongThreeBytes", "\xe0\x80\xaf", Status::invalid, 0, 1},
-                                           DecodeCase{"surrogate", "\xed\xa0\x80", Status::invalid, 0, 1},
-                                           DecodeCase{"pastTheLastCode", "\xf4\x90\x80\x80", Status::invalid, 0, 1},
-                                           DecodeCase{"brokenLate", "\xe2\x95x", Status::invalid, 0, 1},
-                                           DecodeCase{"cutShort", "\xe2\x95", Status::incomplete, 0, 1}),
+                         ::testing::Values(DecodeCase{"ascii", "A\r", decoded(U'A', 1)},
+                                           DecodeCase{"twoBytes", "\xc3\xa9x", decoded(U'\u00e9', 2)},
+                                           DecodeCase{"threeBytes", "\xe2\x95\x90", decoded(U'\u2550', 3)},
+                                           DecodeCase{"fourBytes", "\xf0\x9f\x98\x80", decoded(U'\U0001F600', 4)},
+                                           DecodeCase{"loneContinuation", "\x80", notDecoded(Status::invalid)},
+                                           DecodeCase{"latin1BeforeEnter", "\xe9\r", notDecoded(Status::invalid)},
+                                           DecodeCase{"overlong", "\xc0\xaf", notDecoded(Status::invalid)},
+                                           DecodeCase{"overlongThreeBytes", "\xe0\x80\xaf", notDecoded(Status::invalid)},
+                                           DecodeCase{"surrogate", "\xed\xa0\x80", notDecoded(Status::invalid)},
+                                           DecodeCase{"pastTheLastCode", "\xf4\x90\x80\x80", notDecoded(Status::invalid)},
+                                           DecodeCase{"brokenLate", "\xe2\x95x", notDecoded(Status::invalid)},
+                                           DecodeCase{"cutShort", "\xe2\x95", notDecoded(Status::incomplete)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, EncodesWhatItDecodes) {
@@ -63,10 +70,7 @@
   for (const char32_t code : {U'~', U'\u00e9', U'\u2550', U'\U0001F600'}) {
     std::string bytes;
     appendUtf8(bytes, code);
-    const Utf8Char ch = decodeUtf8(bytes);
-    EXPECT_EQ(ch.status, Status::ok);
-    EXPECT_EQ(ch.code, code);
-    EXPECT_EQ(ch.length, bytes.size());
+    expectDecoded(bytes, decoded(code, bytes.size()));
   }
 }
 
